The launcher gives a player no way to choose the music's soundfont from the game's own files: the sound device is opened without naming one. A player should be able to put `tessara.sf2` or `tessara.sf3` in the working folder and have it tried first, with `tessara.sf2` preferred when both are there. Without such a file, the choice of soundfont should stay as it is today.

`RunLauncher` creates a `SoundOptions`, sets only `musicLater`, and passes it to `OpenSoundDevice`. The `soundfont` member therefore keeps its default, an empty string. That member is declared as a soundfont to try before the environment and the usual places, so the sound code already accepts a preferred file and the launcher simply never offers one. A player who wants different music has to change something outside the game's folder.

The launcher is the right place to fill this in, because it already holds the `GamePlace` that says which folder belongs to the player. I look only in `workDir`, not in `dataDir`. A soundfont in the data folder would come with an installation, and it should not silently take precedence over what the player set in the environment. A file the player put in the working folder is a deliberate choice, so it may come first. Fixed names keep the result predictable: scanning for any soundfont would make it depend on directory order when several are present.

With `workDir` equal to `/games/tessara` and a regular file `tessara.sf2` in it, `soundOptions.soundfont` is empty under the present lines and becomes `/games/tessara/tessara.sf2`. If only `tessara.sf3` is there, the result is `/games/tessara/tessara.sf3`. If neither exists, or `workDir` is empty because no writable place was found, the string stays empty and `OpenSoundDevice` gets exactly the options it gets now.

Two details need care. `musicLater` means that the soundfont is loaded in the background, and entering the game place makes the working folder the current directory. A relative path that was valid when the options were filled in could then point somewhere else, so I make the path absolute first. The other detail is what counts as a file. `FileExists` accepts anything that has the name, even a dangling link, while `IsPlainFile` refuses links altogether, and linking to a large shared soundfont is a reasonable thing to do. `std::filesystem::is_regular_file` follows links and rejects folders and dangling links, so a folder called `tessara.sf2` does not hide a usable `tessara.sf3`. I use the overloads that take a `std::error_code`, so an unreadable folder counts as having no soundfont and does not stop the start with an exception.

A test should pin down the preference for `tessara.sf2`, the use of `tessara.sf3` alone, a link to a regular file, and the empty result for a missing file or an empty `workDir`. The launcher checks only that the file is there, not that it is a valid soundfont. What happens with a damaged one is decided by the sound code, which probably moves on to its other candidates, but that still has to be checked. Whether the compressed `.sf3` form can be read probably depends on how the synthesizer library was built.

@@ -1,7 +1,10 @@
 #include "frontend/launcher_app.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "frontend/game_font.h"
 #include "frontend/launcher_window.h"
@@ -29,6 +32,24 @@
 std::string IniFileOf(const GamePlace& place) {
   const std::string own = place.workDir + "/" + kIniFileName;
   return !place.workDir.empty() && FileExists(own) ? own : place.dataDir + "/" + kIniFileName;
+}
+
+// The names a player's own soundfont may have, the preferred one first.
+constexpr const char* kOwnSoundfontNames[] = {"tessara.sf2", "tessara.sf3"};
+
+// The player's own soundfont in the working folder, "" when there is none.
+// A link to a soundfont kept elsewhere counts; a folder or a dangling link
+// does not. The path is absolute, since the music is loaded in the background
+// and the start-up changes the current directory.
+std::string OwnSoundfontOf(const GamePlace& place) {
+  if (place.workDir.empty()) return {};
+  const std::filesystem::path folder(place.workDir);
+  for (const char* name : kOwnSoundfontNames) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(folder / name, error);
+    if (!error && std::filesystem::is_regular_file(file, error)) return file.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
   // The sound device is opened when the process starts; without one the game is silent.
   SoundOptions soundOptions;
   soundOptions.musicLater = true;
+  // Tried before the environment and the usual places; "" leaves the choice to them.
+  soundOptions.soundfont = OwnSoundfontOf(place);
   std::unique_ptr<SoundOutput> sound = OpenSoundDevice(*game, soundOptions);
   SdlJoystick joystick(UserMappingFile());
   game->joystick = &joystick;
